The tunables tests look at single entries, so a value left in any other entry goes unseen, and the two refused indices are tried with the same value that both ends already hold. Several ordinary situations also have no case of their own: a write while the script is still on its way, a second read of the active table, a table dropped during its read, and a script that sets both ends of the table. Please cover these and check the whole table after a read, because gameplay code trusts every entry once the table says it is ready.

The header for the tunables makes promises about the table as a whole. A read puts every entry back to 0.0, a script then fills some of them, and ParametersReady() says when the values can be trusted. The tests mostly check one or two entries after each step. That confirms the expected value arrived, but it says nothing about values that should not be there.

The read of table 3 shows this. Its script sets entry 5 to 2.5 and entry 7 to -1, and the test checks exactly those two entries. Suppose a fault left 4 in entry 9 from an earlier write. The present checks still see 2.5 and -1 and pass, and a caller that reads entry 9 would get a number that table 3 never set.

The loop over the index cases has a subtler weakness. It writes 1.5 to 0, 16383, 16384 and -1, and expects the last two to be refused. If AddParameters returned false for -1 but still stored into entry 0, entry 0 would receive 1.5, the number it already holds. The check that follows reads only entry 16383, and it has the same weakness: 1.5 stored there a second time looks like 1.5 stored once.

My first step is a small helper, FilledEntries(), which walks all kParameterCount entries and returns the indices whose value is not 0.0, in rising order. I compare that list with the expected one. For table 3 the expected list is 5 and 7, so the stray 4 in entry 9 gives 5, 7, 9 and the test fails. A failed comparison also prints the indices, so the reader learns where the stray value sits.

I considered comparing the whole array with an expected array of 16384 floats. That would check values and positions together, but each case would have to build the array, and a failure would be hard to read. A list of indices beside the existing value checks covers the same ground in one line per case. The helper cannot tell a script that sets an entry to 0 from an entry nobody set, so the scripts in these tests use only non-zero values.

For the refused indices I repeat both writes with 3.0 after the loop, then check that entries 0 and 16383 still hold 1.5. With the faulty store described above, entry 0 would now read 3.0 and the check would fail. The list of filled entries must then be exactly 0 and 16383, which also rules out a store somewhere in the middle. The existing loop stays as it is.

The negative table needs a sharper check too. After ReadParameters(-5) the test only confirms that no further line was interpreted. The header also says that a negative table deactivates the parameters, and table 12 is active just before this call. So I expect AddParameters to refuse a write and ParametersReady() to be false afterwards. I do not assert the exact number in ParametersLoaded after -5, because the refusal is the behaviour that callers depend on.

The script's name comes from the format PP%03d, so its padding depends on how many digits the table number has. I add a case with the tables 0, 7 and 123, which must give PP000, PP007 and PP123. Table 0 matters for a second reason: it is the smallest number that is not negative, so a test of "greater than zero" in place of "not negative" would show up here. I leave numbers above 999 out, since nothing here suggests that the disc has such tables.

For the program's own console I add a script for table 0 that sets entries 0 and 16383. The direct calls already try the two ends, but a script line passes through the console's parsing first. I choose 1.5 and -0.25 because a float holds both exactly, so EXPECT_EQ is safe. The comment above the scripts says "Both scripts", which would be wrong with three of them, so it now names tables 3 and 4.

A small Load() helper reads a table, checks that it is empty and not ready, and runs four frames. Four is the number the existing test already runs after each read, so I keep it. Putting the two checks inside the helper means that each case that loads a table also confirms the "not yet" state. The existing test keeps its explicit steps, because they are the subject of that test and its messages explain them.

The next case is a write made while the script is still on its way. The table is active from the moment of the call, so AddParameters accepts 1.0 in entry 5 and 4.0 in entry 9, and neither write may make the table ready. After the frames, entry 5 holds the script's 2.5 and entry 9 still holds 4.0. This pins the order: the clearing happens at the call, not when the script arrives, otherwise the 4.0 would be gone.

Reading the active table again is another case worth fixing down. A shortcut that skips the work when the number is unchanged would look harmless, but it would keep values that code has overwritten since. The test changes entry 5 to 8.0, adds 4.0 in entry 9, and loads table 3 again. Load() expects an empty table at once, and after the frames entry 5 is back at 2.5 and only entries 5 and 7 are filled.

The last case drops the table during its read. The script for table 3 is started, table -1 follows at once, and the frames run. The script may well finish in those frames, but the table must not become ready, ParametersLoaded stays -1 and writes are refused. Loading table 4 afterwards must work normally, with 9 in entry 5 and no other entry filled. I do not check the values between the two loads: the script's lines probably go through AddParameters and are refused, but that is still to be confirmed in the command's handler.

In the existing disc test, the missing table 8 should also leave no values behind, so I check that its table is empty as well as not ready. Table 4 must fill only entry 5, which shows that the -1 in entry 7 from table 3 does not survive. No existing expectation is removed or weakened, and each new one rests on the header's description or on a check that the tests already make.

@@ -15,6 +15,16 @@
 namespace parameters_ktest {
 
 namespace {
+
+// The indices of the entries that are not zero, in rising order. Comparing the whole list also
+// finds a value in an entry that nobody meant to set.
+using Entries = std::vector<int>;
+Entries FilledEntries() {
+  Entries filled;
+  for (int i = 0; i < kParameterCount; ++i)
+    if (ParameterValues[i] != 0.0f) filled.push_back(i);
+  return filled;
+}
 
 // The table and the number of the loaded one are globals that outlive a test, so the set-up and
 // the tear-down both read table -1, which leaves no table active. That does not clear the values:
@@ -45,6 +55,7 @@
   // Deactivating keeps the values: the 7 written under table 4 is still there, and the refused 9
   // has not touched it.
   EXPECT_EQ(ParameterValues[3], 7.0f);
+  EXPECT_EQ(FilledEntries(), Entries{3});
 }
 
 TEST_F(Parameters_KTest, AReadClearsTheTableAndRunsItsScriptAtOnce) {
@@ -57,7 +68,12 @@
   // refused with false rather than wrapped or clamped.
   for (const Case& c : {Case{0, true}, Case{16383, true}, Case{16384, false}, Case{-1, false}})
     EXPECT_EQ(AddParameters(c.index, 1.5f), c.kept) << c.index;
+  // Refused again with another value, which would show if it were stored at one of the ends.
+  EXPECT_FALSE(AddParameters(16384, 3.0f));
+  EXPECT_FALSE(AddParameters(-1, 3.0f));
+  EXPECT_EQ(ParameterValues[0], 1.5f);
   EXPECT_EQ(ParameterValues[16383], 1.5f);
+  EXPECT_EQ(FilledEntries(), (Entries{0, 16383}));
   console().interpreted.clear();
   ReadParameters(12);
   EXPECT_EQ(ParametersLoaded, 12);
@@ -70,6 +86,24 @@
   // A negative table reads nothing.
   ReadParameters(-5);
   EXPECT_EQ(console().interpreted.size(), 1u);
+  // It deactivates table 12 as well.
+  EXPECT_FALSE(AddParameters(0, 1.0f));
+  EXPECT_FALSE(ParametersReady());
+}
+
+TEST_F(Parameters_KTest, TheScriptsNameHoldsTheTableInThreeDigits) {
+  struct Case {
+    int table;
+    const char* line;
+  };
+  // Table 0 is a table like the others: only a negative number means none.
+  for (const Case& c : {Case{0, "BSOURCE PARAM\\PP000.TSC"}, Case{7, "BSOURCE PARAM\\PP007.TSC"},
+                        Case{123, "BSOURCE PARAM\\PP123.TSC"}}) {
+    console().interpreted.clear();
+    ReadParameters(c.table);
+    EXPECT_EQ(ParametersLoaded, c.table);
+    EXPECT_EQ(console().interpreted, std::vector<std::string>{c.line});
+  }
 }
 
 // The program's own console: the table's script comes from the disc.
@@ -78,7 +112,9 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     disc = std::make_unique<TempDisc>();
-    // Both scripts set entry 5, to 2.5 and to 9, so its value tells which table was read last.
+    // Table 0 sets the two ends of the table.
+    disc->Write("PARAM/PP000.TSC", "PutParameter 0 1.5\nPutParameter 16383 -0.25\n");
+    // Tables 3 and 4 set entry 5, to 2.5 and to 9, so its value tells which was read last.
     disc->Write("PARAM/PP003.TSC", "PutParameter 5 2.5\nPutParameter 7 -1\n");
     disc->Write("PARAM/PP004.TSC", "PutParameter 5 9\n");
     Start();
@@ -90,6 +126,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) _CoreMainLoop();
+  }
+  // Reads a table, which starts out empty and not ready, and runs the frames its script needs.
+  void Load(int table) {
+    ReadParameters(table);
+    EXPECT_FALSE(ParametersReady()) << table;
+    EXPECT_EQ(FilledEntries(), Entries{}) << table;
+    Frames(4);
   }
   std::unique_ptr<TempDisc> disc;
 };
@@ -104,6 +147,7 @@
   EXPECT_TRUE(ParametersReady());
   EXPECT_EQ(ParameterValues[5], 2.5f);
   EXPECT_EQ(ParameterValues[7], -1.0f);
+  EXPECT_EQ(FilledEntries(), (Entries{5, 7}));
 
   testing::internal::CaptureStderr();
   // The disc has no script for table 8. Its file name is looked for in the error output gathered
@@ -113,16 +157,64 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ParametersReady()) << "a missing table is not a table of zeros";
   EXPECT_NE(err.find("PP008.TSC"), std::string::npos) << err;
+  EXPECT_EQ(FilledEntries(), Entries{}) << "table 3 is gone all the same";
 
   ReadParameters(4);
   EXPECT_FALSE(ParametersReady());
   Frames(4);
   EXPECT_TRUE(ParametersReady());
   EXPECT_EQ(ParameterValues[5], 9.0f);
+  EXPECT_EQ(FilledEntries(), Entries{5});
   ReadParameters(-1);
   EXPECT_FALSE(ParametersReady());
 }
 
+TEST_F(ParametersReadTest, AScriptReachesBothEndsOfTheTable) {
+  Load(0);
+  EXPECT_TRUE(ParametersReady());
+  EXPECT_EQ(ParameterValues[0], 1.5f);
+  EXPECT_EQ(ParameterValues[16383], -0.25f);
+  EXPECT_EQ(FilledEntries(), (Entries{0, 16383}));
+}
+
+// The table is cleared by the call, not by the script's arrival: a write made in between stays
+// unless the script sets the same entry.
+TEST_F(ParametersReadTest, AWriteDuringTheReadGivesWayOnlyToTheScript) {
+  ReadParameters(3);
+  EXPECT_TRUE(AddParameters(5, 1.0f));
+  EXPECT_TRUE(AddParameters(9, 4.0f));
+  EXPECT_FALSE(ParametersReady()) << "a write is not the script";
+  Frames(4);
+  EXPECT_TRUE(ParametersReady());
+  EXPECT_EQ(ParameterValues[5], 2.5f);
+  EXPECT_EQ(ParameterValues[9], 4.0f);
+  EXPECT_EQ(FilledEntries(), (Entries{5, 7, 9}));
+}
+
+TEST_F(ParametersReadTest, ReadingTheActiveTableAgainStartsItOver) {
+  Load(3);
+  EXPECT_TRUE(AddParameters(5, 8.0f));
+  EXPECT_TRUE(AddParameters(9, 4.0f));
+  Load(3);
+  EXPECT_TRUE(ParametersReady());
+  EXPECT_EQ(ParameterValues[5], 2.5f);
+  EXPECT_EQ(FilledEntries(), (Entries{5, 7}));
+}
+
+TEST_F(ParametersReadTest, ATableDroppedDuringItsReadDoesNotBecomeReady) {
+  ReadParameters(3);
+  ReadParameters(-1);
+  Frames(4);
+  EXPECT_FALSE(ParametersReady());
+  EXPECT_EQ(ParametersLoaded, -1);
+  EXPECT_FALSE(AddParameters(9, 4.0f));
+  // The next table is read as usual.
+  Load(4);
+  EXPECT_TRUE(ParametersReady());
+  EXPECT_EQ(ParameterValues[5], 9.0f);
+  EXPECT_EQ(FilledEntries(), Entries{5});
+}
+
 }  // namespace
 
 }  // namespace parameters_ktest
